A terminal line can carry several records separated by '|', but a repeat is only recognised when the line holds a single record. If a terminal sends such a multi-record line again, the counter check reports a wrong counter, and without counters the duplicate deletion stores its records twice. Both checks should drop a line that only brings the newest stored or waiting records once more, however many it holds. Repeats recognised today must stay recognised. LastRecord may then hold all the records of the last line, separated by '|', instead of just the final one.

The mismatch comes from comparing two different things. `Store` splits an accepted line at '|' and pushes each field into `Pending` separately, and for a record it overwrites `LastRecord` with every field in turn. After a line with several fields, `LastRecord` therefore holds only the final one. The repeat check in the counter handling nevertheless compares the whole incoming line with `LastRecord`, and the duplicate check in `ProcessLine` compares the whole line with `Pending.back()`. Both comparisons can only succeed for a line with one field.

With counters and terminal ids on, I take terminal 7 with `Counter` 5 and the line "00705a|b". `Store` pushes "00705a" and "b", leaves `LastRecord` at "b" and moves `Counter` to 7. When the same line arrives again and reaches the repeat check, `lastCounter` is "--", because "b" is shorter than five characters, while `counterText` is "05". The check fails and the code calls `Problem` with a text that says 07 was expected and 05 received.

That is worse than a stray message. `Problem` adds a marker record and resets the counters, so a harmless retransmission disturbs the numbering for the lines that follow. A terminal sends a line again when it probably missed the confirmation, which is the very case the silent drop exists for.

Without counters the effect is plain duplication. The line "007a|b" leaves "007a" and "b" waiting. Sent again, it is compared as a whole with "b", does not match, and `Pending` ends up with "007a", "b", "007a", "b". The deletion of duplicates is switched on in this setup, yet the fetching side receives both records twice.

Both checks should ask the same question: are the records of this line the newest ones already taken over, in the same order? For that I need the splitting rule in one place. A helper, `RecordsIn`, returns the fields up to the first empty one, exactly as the loop in `Store` collects them now. A second helper, `EndsWith`, tells whether one list of records closes with another. `Store` and the two checks then cannot disagree about what a line contains.

In the branch without counters, `EndsWith` runs against `Pending`. For a line without a '|' this is the present comparison with `Pending.back()`, so nothing changes there. The second "007a|b" now matches the two newest entries, gets the existing duplicate message and is not stored. As today, the match needs the records to be still waiting; once they are fetched, this branch has nothing to compare with.

In the counter branch `Pending` is the wrong place to look, because the records may have been fetched before the repeat comes in. `LastRecord` is what survives, so it has to remember more than the final field. I let `Store` set it to all the records of the line, joined by '|'. In the first example it becomes "00705a|b", the repeated line yields the same two records, and the check returns `Action::kNone`, with `Counter` still at 7.

Comparing the line with `LastRecord` as one string would be simpler, but it would lose something that works today. Without terminal ids, after "05a|06b" the present `LastRecord` is "06b", so a later "06b" on its own is dropped as a repeat. Against the joined text a plain equality would fail and report a wrong counter. Splitting `LastRecord` again and testing its tail keeps that case and also covers the full line.

The separate comparison of the counters can go. Today it adds nothing, since a line equal to `LastRecord` has the same characters at the counter's position anyway. In the new check the line's records have to match character by character, including the counter that the first of them carries. I considered an arithmetic test instead, adding the number of fields to the line's counter and comparing the result with `Counter`, but that would accept "05x|b" as a repeat of "05a|b" and silently lose a different record.

Empty fields need care. A line such as "05a|" stores only "05a", and its repeat fails the present check because the trailing '|' makes the strings differ. With `RecordsIn` on both sides the two agree. A line that starts with '|' has no records at all, so `EndsWith` must answer false for an empty list; otherwise such a line would count as a repeat of anything. `Store` also has to leave `LastRecord` alone for it, as the present loop does by stopping before the assignment.

The tail rule has one consequence that I accept. When lines carry neither ids nor counters, "a" and "b" arriving separately and then "a|b" in one line now count as a duplicate while the first two are still waiting. That follows from the existing rule, which already treats "b" as a duplicate when it is the newest waiting record, no matter which line brought it.

The rest of `Store` keeps its effects. Every record still advances `Counter` once and produces its own line in the debug log, and a ping still fills `Pending` without touching `Counter` or `LastRecord`. The trimming to `kMaxPending` stays behind the loop. If a line held more records than `kMaxPending`, the waiting list would be shorter than the line's list, and `EndsWith` would report no match instead of reading past the beginning.

For a line with a single record `LastRecord` keeps its present value, and only lines with several records give it a longer one. Other code that reads the field probably does no more than set or clear it, but that still has to be checked before relying on the new content. The branches that return before the repeat check also stay ahead of it, so a line that one of them handles gets the same answer as now.

A test should send "00705a|b" twice to a terminal with a delivered record in `History` and expect two waiting records, `Counter` 7 and no marker. It should repeat this after emptying `Pending`, to show that the check does not depend on unfetched records. A line with the same counter but a different first record must still end in a marker. Without counters, "007a|b" sent twice must leave two records, and "007a|c" after "007a|b" must leave four. The single "06b" after "05a|06b" and a line with a trailing '|' complete the set.

@@ -3,12 +3,15 @@
  * splits the text into CR LF lines. ProcessLine finds the terminal by an optional three-digit id;
  * when counters are on, ByCounter compares the line's two-character counter with the terminal's
  * expected Counter and chooses to store the line, treat it as a ping or drop it. Store puts the
- * accepted line's '|'-separated fields into the terminal's Pending list, and Problem adds a marker
- * record and resets the counters. Queue, QueueNext and Repeat add messages to the shared outgoing
+ * accepted line's '|'-separated fields into the terminal's Pending list. A line that only brings
+ * the newest of these records once more is a repeat: with counters it is dropped, without them when
+ * duplicates are to be deleted. Problem adds a marker record and resets the counters. Queue,
+ * QueueNext and Repeat add messages to the shared outgoing
  * list under its mutex, re-sending entries from the terminal's History.
  */
 #include "radio/term_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/format.h"
@@ -52,6 +55,38 @@
   return buffer;
 }
 
+// The records of a line: its '|'-separated fields up to the first empty one.
+std::deque<std::string> RecordsIn(const std::string& line) {
+  // Example: "05a|b" gives "05a" and "b"; "05a|" and "05a||b" give "05a" alone; "|b" gives none.
+  std::deque<std::string> records;
+  size_t start = 0;
+  while (start <= line.size()) {
+    size_t end = line.find('|', start);
+    if (end == std::string::npos) end = line.size();
+    if (end == start) break;
+    records.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
+}
+
+// The reverse of RecordsIn: the records as one text with '|' between them.
+std::string Joined(const std::deque<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += '|';
+    text += record;
+  }
+  return text;
+}
+
+// True when `stored` closes with all of `records` in the same order. No records match nothing, so
+// a line without any is never taken for a repeat.
+bool EndsWith(const std::deque<std::string>& stored, const std::deque<std::string>& records) {
+  if (records.empty() || stored.size() < records.size()) return false;
+  return std::equal(records.rbegin(), records.rend(), stored.rbegin());
+}
+
 std::string LastTwo(const std::string& line) {
   return line.size() >= 2 ? line.substr(line.size() - 2) : line;
 }
@@ -145,8 +180,9 @@
     }
     action = ByCounter(term, line, nnn, counterText);
   } else if (options_.deleteDuplicates) {
-    // Without counters, a line equal to the newest waiting record is dropped as a duplicate.
-    if (!term.Pending.empty() && term.Pending.back() == line) {
+    // Without counters, a line whose records are the newest waiting ones is dropped as a duplicate.
+    // Example: with "007a" and "b" waiting last, both "007a|b" and "b" bring nothing new.
+    if (EndsWith(term.Pending, RecordsIn(line))) {
       Debug(term, Format(kDuplicate, line), true);
       action = Action::kNone;
     } else if (!term.Pending.empty()) {
@@ -240,13 +276,10 @@
     Queue(term, Format(kPingText, CounterText(term.HostCounter), CounterText(term.Counter)), 0);
     return Action::kNone;
   }
-  // The counter of the last stored record, read from the same position as in the line.
-  const std::string lastCounter =
-      options_.termIdBeforeData
-          ? (term.LastRecord.size() >= 5 ? term.LastRecord.substr(3, 2) : "--")
-          : (term.LastRecord.size() >= 2 ? term.LastRecord.substr(0, 2) : "--");
-  // An exact repeat of the last stored record is dropped silently.
-  if (counterText == lastCounter && line == term.LastRecord) return Action::kNone;  // repeated
+  // An exact repeat of what was stored last is dropped silently: the whole last line or just its
+  // closing records. The records carry their counters, so these need no comparison of their own.
+  // Example: after "05a|06b" both "05a|06b" and "06b" are repeats, "05x|06b" is not.
+  if (EndsWith(RecordsIn(term.LastRecord), RecordsIn(line))) return Action::kNone;
   Debug(term, Format(kRecordReceived, line));
   const std::string text =
       Format(kHostWrongCounter, nnn, "-3", CounterText(term.Counter), counterText, line);
@@ -259,22 +292,18 @@
 void RecordHandler::Store(TOneTermData& term, const std::string& line, const std::string& nnn,
                           Action action) {
   if (action == Action::kNone) return;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find('|', start);
-    if (end == std::string::npos) end = line.size();
-    const std::string field = line.substr(start, end - start);
-    // Fields are stored up to the first empty one. Each record field advances the counter once, so
-    // "05a|b" with Counter 5 stores two records and leaves Counter at 7.
-    if (field.empty()) break;
-    term.Pending.push_back(field);
-    if (action == Action::kRecord) {
-      term.LastRecord = field;
-      term.Counter = NextCounter(term.Counter);
-      if (sinks_.lineDebug) sinks_.lineDebug(Format(kLineRecord, nnn, field));
-    }
-    start = end + 1;
-  }
+  const std::deque<std::string> records = RecordsIn(line);
+  for (const std::string& record : records) {
+    term.Pending.push_back(record);
+    if (action != Action::kRecord) continue;
+    // Each record advances the counter once, so "05a|b" with Counter 5 stores two records and
+    // leaves Counter at 7.
+    term.Counter = NextCounter(term.Counter);
+    if (sinks_.lineDebug) sinks_.lineDebug(Format(kLineRecord, nnn, record));
+  }
+  // LastRecord keeps all records of the line, so that a repeat of the whole line is recognised
+  // even after they were fetched. A line without records leaves it as it is.
+  if (action == Action::kRecord && !records.empty()) term.LastRecord = Joined(records);
   while (term.Pending.size() > kMaxPending) term.Pending.pop_front();
 }
 
